The handling of party messages mixes reading the fields with acting on them, so single facts are stated in several places. The position of a member's name is written once where the member is listed and again where the join is announced. The status line and chat line about a party change are paired by hand for leaving, joining and listing, and a party request tests its kind three times. Please restructure this so that each of these facts is stated once and a layout change stays local. Players must see the same lines, boxes and list. The only permitted difference is that the listed text may be looked up once instead of twice.

The present code gives AddMember two jobs. It takes a MessageFields, cuts the id, flag, level, health and name out of fixed positions, and then applies them to the group. Nothing of what it has read comes back to the caller. That is fine for a list token, where the group is the only consumer, but Party 7 also needs the name for its announcement.

Because AddMember keeps the name to itself, Party7 goes back to the message and calls TextServices::Capitalize(message.fields.From(6)) a second time. The number 6 therefore stands in two functions, and so does the decision that names are capitalised. If one of them moves without the other, the party tab and the chat show different names for the same person, and the compiler has nothing to say about it.

The second repetition is the announcement. Party4, Party7 and Party6 each call Status with kPartyKind and then SystemLine with an icon, colour 1 and the same text. The rule behind this is that a party change appears on the status line and in the chat with identical wording. At present that rule exists only as three pairs of calls that happen to agree.

The third is Party1. It compares kind with 0 and 1 to decide whether there is a box at all, then compares it with 0 to choose the text pair, and then compares it with 0 again to choose the purpose. The last two are ternaries that treat everything other than 0 as a join request, so they are only correct because the earlier check has already returned for other kinds. Purpose and pair belong together, yet nothing in the code ties them.

I want to separate reading from applying. A small PartyMemberRecord with a ReadMember function holds the member layout, and a PartyRequestRecord with ReadRequest does the same for a request. AddMember then takes the record. Party7 reads once, passes the record to AddMember and uses member.name for its line, so the list and the announcement cannot disagree about the name.

A lighter alternative is to let AddMember return the capitalised name. I do not like it, because AddMember returns early when the group is missing, while Party7 announces the join regardless of the group. The function would have to read the name before that check and return it even when it has listed nobody, which makes its result odd to explain. Reading first and applying second avoids the question.

Another option is a set of named constants for the positions. That would remove the bare 6, but both functions would still cut the same field and capitalise it separately. The designated initialisers in the Read functions put the field name next to its position, which serves the same documentary purpose without a second vocabulary. The language version should allow them, since a header of the program already uses a defaulted comparison operator.

For the announcement I add an Announce helper that takes the icon and the finished line, and fixes kPartyKind and colour 1 inside. Only the icon differs between the three handlers, so it is the only presentational parameter. The order stays status line first, then chat. In Party4 the call remains under the check for a non-empty name, so a leaver whose name is unknown still produces no line.

For requests, BoxOf maps a kind to a PartyRequestBox with its purpose and pair, or to no value. An optional suits this better than a sentinel purpose, because the absence of a box is then part of the type, and the handler needs just one check. The lambda that looked up paired texts becomes the PairedText helper next to the other small service helpers, and it keeps returning an empty string when the hook is not set.

The order of effects in Party1 matters. The pending requester is stored before the open message box is checked, and before the kind is judged. I keep that sequence: ReadRequest runs first, then SetPendingRequester, then the popup check, and only then BoxOf. Reading the name earlier than before is harmless, because number fields and slices of MessageFields read as 0 or empty past the end and do not throw. Only the direct byte reads raise MessageEnded, and neither Read function uses them.

Take a Party 7 message whose name field holds "anna". Today AddMember lists "Anna", and Party7 capitalises the field again to build "Anna", a blank and the joined text. With the new lines ReadMember produces "Anna" once, and both the list and the line take it from the record. With no group at all, AddMember returns without listing anyone and the same line is still announced, as it is today.

Take a Party 1 message with kind 1 and the name "bert", with interaction on and no message box open. Both versions show the box with kJoinPurpose, the first half of kJoinPair as its title, and "Bert" before the second half. With kind 2, both store the requester and return without a box, and typing is not switched off, because that call comes after the return. Today the early comparison stops kind 2, and afterwards the empty optional does.

One difference is observable from outside the handlers. Party6 calls Text for kListedText twice today, once for the status line and once for the chat, whereas now it asks once and hands the same string to both. The displayed result is equal as long as the text hook answers consistently, which a language table should do. In ReadMember the name is now capitalised even when there is no group, which costs a short string and changes nothing that anyone can see.

The tests should pin the results and not the helpers. Useful cases are a join with and without a group, a leaver whose name is known and one whose name is not, and a listing that yields the same text on the status line and in the chat. For requests I want kinds 0, 1 and 2, plus one with a message box already open, each checking the pending requester as well as the box. A short message that ends before the name should still give an empty name. The file's opening comment says that AddMember parses from fixed positions, which stops being true, so it has to name the Read functions instead.

@@ -1,14 +1,16 @@
 /*
  * Applies the Party messages to the group list, the own experience and level, the status line and
  * the chat: members join, leave and are listed, experience is shared, and requests and notices are
- * shown. AddMember parses one member from fixed positions, both for a single message and for each
- * token of a list. List messages clear the group before reading, so the list replaces it. Each
+ * shown. ReadMember and ReadRequest hold the field positions of a member and of a party request;
+ * what acts on them takes the records they return. A member reads alike from a single message and
+ * from a token of a list. List messages clear the group before reading, so the list replaces it. Each
  * service is optional, and a missing one drops only its part.
  */
 #include "dispatch/party_messages.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/config.h"
@@ -26,6 +28,51 @@
 
 using protocol::TextServices;
 
+// One member, alone in Party 7 or as one token of a list.
+struct PartyMemberRecord {
+  std::int32_t id;
+  std::int32_t iconFlag;
+  std::int32_t level;
+  std::int32_t health;
+  std::string name;
+};
+
+// The name runs to the end of the fields and comes out capitalised.
+PartyMemberRecord ReadMember(const MessageFields& f) {
+  return {.id = f.Number(1, 2),
+          .iconFlag = f.Number(3, 1),
+          .level = f.Number(4, 1),
+          .health = f.Number(5, 1),
+          .name = TextServices::Capitalize(f.From(6))};
+}
+
+// Party 1: another player's request, an invitation (kind 0) or a wish to join (kind 1).
+struct PartyRequestRecord {
+  std::int32_t kind;
+  std::int32_t requester;
+  std::string name;
+};
+
+// The name runs to the end of the fields and comes out capitalised.
+PartyRequestRecord ReadRequest(const MessageFields& f) {
+  return {.kind = f.Number(1, 1),
+          .requester = f.Number(2, 2),
+          .name = TextServices::Capitalize(f.From(4))};
+}
+
+// The message box that shows a request: its purpose and its text pair.
+struct PartyRequestBox {
+  std::int32_t purpose;
+  std::int32_t pair;
+};
+
+// No box for a kind other than 0 or 1.
+std::optional<PartyRequestBox> BoxOf(std::int32_t kind) {
+  if (kind == 0) return PartyRequestBox{PartyMessages::kInvitePurpose, PartyMessages::kInvitePair};
+  if (kind == 1) return PartyRequestBox{PartyMessages::kJoinPurpose, PartyMessages::kJoinPair};
+  return std::nullopt;
+}
+
 std::int32_t OwnId(const DispatchServices& s) {
   return s.client ? s.client->GetOwnId() : 0;
 }
@@ -43,24 +90,29 @@
   if (s.chat) s.chat->AddSystemLine(icon, colour, line);
 }
 
+std::string PairedText(const DispatchServices& s, std::int32_t n, bool second) {
+  return s.pairedText ? s.pairedText(n, second) : std::string();
+}
+
+// A change of the party: the same line on the status line and in the chat.
+void Announce(const DispatchServices& s, std::int32_t icon, const std::string& line) {
+  Status(s, PartyMessages::kPartyKind, line);
+  SystemLine(s, icon, 1, line);
+}
+
 void Sound(const DispatchServices& s, std::int32_t sound) {
   if (s.sfx) s.sfx->PlayEffectFull(sound);
 }
 
-// One member of a list or of Party 7: id, icon flag, level, health, name.
-void AddMember(const DispatchServices& s, const MessageFields& f) {
-  // Fields: the id is 2 wide at 1 and the icon flag is at 3, then come the numbers at 4 and 5, and
-  // the name runs from 6 on, capitalised.
+// Appends one member to the group list.
+void AddMember(const DispatchServices& s, const PartyMemberRecord& member) {
   ui::GroupController* group = s.group;
   if (group == nullptr) return;
-  const std::int32_t id = f.Number(1, 2);
-  const std::int32_t flag = f.Number(3, 1);
-  const bool own = id == OwnId(s);
+  const bool own = member.id == OwnId(s);
   // An own record with a flag of 1 or more makes the own character leader; nothing here clears
   // that.
-  if (own && flag >= 1) group->SetLeader(true);
-  group->AddMember(id, TextServices::Capitalize(f.From(6)), f.Number(4, 1), flag, f.Number(5, 1),
-                   own);
+  if (own && member.iconFlag >= 1) group->SetLeader(true);
+  group->AddMember(member.id, member.name, member.level, member.iconFlag, member.health, own);
   // Checked after each add, so once the own leader is known, every later add enables the whole
   // list.
   if (group->Leader()) group->EnableAllMembers();
@@ -80,7 +132,7 @@
   while (true) {
     const std::string token = reader.ReadToken();
     if (token.size() <= kShortestMember) break;
-    AddMember(services, MessageFields(token));
+    AddMember(services, ReadMember(MessageFields(token)));
   }
 }
 
@@ -131,22 +183,17 @@
   const std::int32_t flag = group ? group->GetMemberIconFlag(id) : -1;
   if (group) group->RemoveMember(id);
   Sound(services, kLeftSound);
-  if (!name.empty()) {
-    const std::string line = name + " " + Text(services, kLeftText);
-    Status(services, kPartyKind, line);
-    SystemLine(services, kLeftIcon, 1, line);
-  }
+  if (!name.empty()) Announce(services, kLeftIcon, name + " " + Text(services, kLeftText));
   // The group dissolves when at most one member stays, when the own character left, or when the
   // leaver's flag was 1 or more.
   if (group && (group->MemberCount() <= 1 || id == OwnId(services) || flag >= 1)) group->Clear();
 }
 
 void PartyMessages::Party7(const DispatchServices& services, const Message& message) {
-  AddMember(services, message.fields);
-  const std::string line = TextServices::Capitalize(message.fields.From(6)) + " " +
-                           Text(services, kJoinedText);
-  Status(services, kPartyKind, line);
-  SystemLine(services, kJoinedIcon, 1, line);
+  const PartyMemberRecord member = ReadMember(message.fields);
+  AddMember(services, member);
+  // Announced even when there is no group to list the member in.
+  Announce(services, kJoinedIcon, member.name + " " + Text(services, kJoinedText));
 }
 
 void PartyMessages::Party18(const DispatchServices& services, const Message& message) {
@@ -164,28 +211,22 @@
   Sound(services, kListedSound);
   Clear(services);
   ReadPartyList(services, message.fields.Text());
-  Status(services, kPartyKind, Text(services, kListedText));
-  SystemLine(services, kJoinedIcon, 1, Text(services, kListedText));
+  Announce(services, kJoinedIcon, Text(services, kListedText));
 }
 
 void PartyMessages::Party1(const DispatchServices& services, const Message& message) {
   // Needs the interaction setting. The requester is kept even when an open message box, or a kind
   // other than 0 or 1, skips the box.
   if (services.config == nullptr || !services.config->GetInteraction()) return;
-  const MessageFields& f = message.fields;
-  const std::int32_t kind = f.Number(1, 1);
-  if (services.group) services.group->SetPendingRequester(f.Number(2, 2));
+  const PartyRequestRecord request = ReadRequest(message.fields);
+  if (services.group) services.group->SetPendingRequester(request.requester);
   if (services.gameController && services.gameController->Popups().MessageBoxOpen()) return;
-  if (kind != 0 && kind != 1) return;
-  // Kind 0 uses the invite pair and purpose, and 1 the join pair and purpose; the name from field
-  // 4 goes before the pair's second half.
-  const std::int32_t pair = kind == 0 ? kInvitePair : kJoinPair;
-  const auto paired = [&services](std::int32_t n, bool second) {
-    return services.pairedText ? services.pairedText(n, second) : std::string();
-  };
+  const std::optional<PartyRequestBox> box = BoxOf(request.kind);
+  if (!box) return;
+  // The pair's first half is the title; the requester's name goes before its second half.
   if (services.game)
-    services.game->ShowMessage(3, kind == 0 ? kInvitePurpose : kJoinPurpose, paired(pair, false),
-                               TextServices::Capitalize(f.From(4)) + " " + paired(pair, true));
+    services.game->ShowMessage(3, box->purpose, PairedText(services, box->pair, false),
+                               request.name + " " + PairedText(services, box->pair, true));
   if (services.edits) services.edits->SetInputEnabled(false);
 }
 
